When something fails while a batch run is closing, the seller can be misled. If the collection of unfinished photos stops part way, or the batch file refuses the new locations, the run log says the photos are still in place although some or all have moved. The folder is not reported, and the warning about unconfirmed submissions is lost. An exception in one closing step also skips the remaining ones, such as returning the run controls. Once the task threads have reported, every closing step should run, a failure should still reach the caller, and the messages should say where the photos really are.

The closing code has two problems with one root: it treats a failure as if nothing had happened before it. `collect_unfinished_sources` wraps collection, recording and reporting in one `try`, and its single handler has one sentence for everything. `close_run` calls its steps one after another, so an exception from one step takes the later ones with it.

The sentence in that handler says that the unfinished photos could not be collected and are still in their original place. That is right when the target folder cannot be made. It is wrong for an `UnfinishedCollectionError`, because the inner handler's own comment says that the photos moved before the failure stay moved. The code takes `failure.partial`, writes those moves to the batch file, and then rethrows into the handler that denies them.

The same happens when the collection succeeds and `record_collection` throws, for example because the disk is full when `file.write()` runs. Every photo that could be moved has been moved, yet the run log says they are in place and the function returns `std::nullopt`. This case is the worse one. The batch file on disk probably still names the old locations, so a resumed batch would look for its sources where they no longer are, and nobody has been told.

Take a batch with five unfinished photos where the fourth move fails. Today `collected.moved` holds three entries and they are recorded, but the run log gets only the sentence ending in 仍在原位置 and the failure's reason. The outcome carries no folder. With the new lines the run log says that 3 张 were moved to the named folder and that the rest are still in place, followed by the same reason and code. The window log gets its usual line with the folder and the count, and the folder is returned to `report_outcome`.

Something else is lost on the failure path. `mark_unconfirmed_submissions` has already run by then, but the line telling the seller not to submit those tasks again is written only after a clean collection. That warning exists to prevent paying twice and does not depend on where the photos are, so it has to be written in the failure cases too. Its opening 其中 refers back to the count of unfinished tasks in the line before it. The failure sentences have no such count, so there the line opens with 未完成任务中有 instead.

I considered only rewording the handler's sentence. One handler cannot word this properly, though, because by the time it runs it no longer knows which stage threw or what had been moved. So I separate doing from telling. `collect_and_record` returns a `CollectionEnd` with the collection, the unconfirmed counts and up to two failures, one for the collection and one for the record. `report_collection` then chooses its words from those facts. Both failures can be present at once, and each gets its own line; today a failing record simply replaces the partial failure.

The condition for recording stays what it is now: there is a folder, and either something moved or nothing failed. I put it in `placed()` because the same test decides whether the folder is worth showing. A collection that fails after making an empty folder therefore keeps today's sentence and reports no folder, which is right, since all its photos really are in place.

For moves that could not be recorded, the seller needs something to do. The line gives the reason and asks them to move the photos in the named folder back before continuing the batch. It goes to the window log as well as the run log, because it asks for an action. I build it with `SellerLine::reason`, since a write failure may carry text from outside the program. If nothing moved, that advice would be nonsense, so the failure goes to `records_write_failed`, which already handles refused writes of the run's records.

The reporting gets its own small handler. If writing a line throws, the photos are still where `CollectionEnd` says, and the folder must still reach the final status. Falling back to the old sentence there would bring the false claim back by another route.

Now `close_run`. Suppose `settle_leftover_results` throws while storing a failure code in a task record. Today the background counter is not corrected, the source leases are not released, no outcome is reported, and `hand_back_run_controls` is never reached, so the window probably keeps its buttons in the running state. With the new lines each of those steps still runs, and the exception leaves `close_run` afterwards.

I keep the exception rather than swallow it. A failure of a closing step leaves `close_run` today, and the thread that runs the batch has a hook for failures that nothing handles. Logging it and returning normally would hide a programming error. `ClosingSteps` keeps the first failure and rethrows it at the end. A second one is dropped, because only one exception can leave, and the first is usually nearest to the cause.

The wait for the task threads stays outside this protection on purpose. Releasing output names or moving source photos is safe only once no task thread can still save a file. If the wait itself fails, continuing could free a name that a thread is about to write. Both branches wait first today, so the wait moves ahead of the test for `source_claim`. The list of pending tasks is then built inside the settlement. The active and background entries belong to the run's own thread, so waiting does not change them.

The background counter becomes a separate step for the same reason: it sits at the end of the settlement function today, so a throw in the loop skips it. I keep its dependence on `result_queue`. It still has to run before `background_tasks.clear()`, and it does. Likewise the leases are released before the collection, which needs that order because a photo still held by a running batch stays where it is.

Tests should pin the clean path first: the same lines in the same order, and the same folder in the outcome. Then come a partial collection, with the moved count and folder in the run log and the folder in the outcome, and a batch file that refuses the write after a successful collection, with the advice in both logs. A collection failure with an unconfirmed task should still produce the warning. Finally, a host whose `background_delta` throws should still see its controls reset, with the exception arriving after that.

@@ -4,11 +4,14 @@
 // nobody settled to their tasks, correct the window's background counter, end
 // the run's claim on its source photos and its output names, collect the
 // photos of unfinished tasks, and give the run controls back when the run still
-// owns them.
+// owns them. Once the task threads have reported, a failure of one closing
+// step keeps none of the others from running; the first such failure leaves
+// the run after the last step.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <tuple>
 
 #include "batch/engine_support.h"
@@ -29,6 +32,26 @@
 
 constexpr std::chrono::milliseconds kJoinSlice{250};
 
+// The closing steps after the wait: each runs whatever became of those before
+// it, and the first failure is handed on once all of them have run.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void take(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void hand_on_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // Step 1: every task thread the run started has put its one result.
 void wait_for_task_threads(BatchRun& run) {
   if (!run.result_queue || run.started_threads == 0) return;
@@ -42,7 +65,9 @@
 }
 
 // Step 2: the failure codes of results that were put but never settled.
-void settle_leftover_results(BatchRun& run, const std::vector<InFlightTask>& pending) {
+void settle_leftover_results(BatchRun& run) {
+  std::vector<InFlightTask> pending = run.active_tasks;
+  pending.insert(pending.end(), run.background_tasks.begin(), run.background_tasks.end());
   if (pending.empty() || !run.result_queue) return;
   while (std::optional<ResultItem> item = run.result_queue->try_pop()) {
     if (item->ok) continue;
@@ -53,6 +78,11 @@
     BatchRun::ResumeHeld held = run.hold_resume_lock();
     run.all_tasks.at(item->task)["_failure_code"] = code;
   }
+}
+
+// Step 3: the window stops counting this run's background tasks.
+void correct_background_count(BatchRun& run) {
+  if (!run.result_queue) return;
   if (const std::size_t waiting = run.background_tasks.size())
     run.host->background_delta(-static_cast<int>(waiting));
 }
@@ -111,51 +141,102 @@
   return out;
 }
 
-// Steps 5 to 8; returns the folder the unfinished photos went to.
-std::optional<fs::path> collect_unfinished_sources(BatchRun& run) {
+// What became of the photos of the unfinished tasks.
+struct CollectionEnd {
+  UnfinishedCollection collected;
+  Unconfirmed unconfirmed;
+  // What stopped the collection, before its first move or part way.
+  std::exception_ptr failure;
+  // What kept the moves out of the batch file.
+  std::exception_ptr record_failure;
+
+  // Whether the folder is worth recording and showing: a collection that
+  // failed before its first move left every photo in its place.
+  bool placed() const { return collected.folder && (!collected.moved.empty() || !failure); }
+};
+
+// Steps 5 to 7; an ordinary failure is part of what they return.
+CollectionEnd collect_and_record(BatchRun& run, const std::set<std::string>& completed) {
+  CollectionEnd end;
   try {
     const std::vector<fs::path> kept = protected_refs(run);
-    const std::set<std::string> completed(run.valid_completed_keys.begin(), run.valid_completed_keys.end());
-    const Unconfirmed unconfirmed = mark_unconfirmed_submissions(run, completed);
-    UnfinishedCollection collected;
-    std::exception_ptr partial_failure;
-    try {
-      collected = collect_unfinished(run.all_tasks, completed, run.input_dir, run.output_dir, kept, run.clock());
-    } catch (UnfinishedCollectionError& failure) {
-      // The photos moved before the failure stay moved, and every task's refs
-      // already point at them: the batch file must say where they went, or a
-      // resumed batch would find its sources gone.
-      collected = std::move(failure.partial);
-      partial_failure = std::current_exception();
-    }
-    if (collected.folder && run.resume_data) {
-      if (!collected.moved.empty() || !partial_failure) record_collection(run, collected);
-    }
-    if (partial_failure) std::rethrow_exception(partial_failure);
-    if (!collected.folder) return std::nullopt;
+    end.unconfirmed = mark_unconfirmed_submissions(run, completed);
+    end.collected = collect_unfinished(run.all_tasks, completed, run.input_dir, run.output_dir, kept, run.clock());
+  } catch (UnfinishedCollectionError& failure) {
+    // The photos moved before the failure stay moved, and every task's refs
+    // already point at them: the batch file must say where they went, or a
+    // resumed batch would find its sources gone.
+    end.collected = std::move(failure.partial);
+    end.failure = std::current_exception();
+  } catch (const std::exception&) {
+    end.failure = std::current_exception();
+  }
+  if (!run.resume_data || !end.placed()) return end;
+  try {
+    record_collection(run, end.collected);
+  } catch (const std::exception&) {
+    end.record_failure = std::current_exception();
+  }
+  return end;
+}
+
+// Step 8: the lines on the collection, each saying where the photos are now.
+void report_collection(BatchRun& run, const CollectionEnd& end, const std::set<std::string>& completed) {
+  if (!end.failure && !end.placed()) return;
+  const UnfinishedCollection& collected = end.collected;
+  const std::string folder = end.placed() ? collected.folder->string() : std::string();
+  if (!end.failure) {
     const std::size_t unfinished =
         static_cast<std::size_t>(std::count_if(run.all_tasks.begin(), run.all_tasks.end(), [&](const auto& task) {
           return !completed.count(member_text(task, "resume_key"));
         }));
-    const std::string folder = collected.folder->string();
     run.run_log(own_line(fmt::format("本批未完成 {} 项，原图已归集 {} 张：{}；详见未完成清单.csv。", unfinished,
                                      collected.moved.size(), folder)));
+  } else {
+    // The program's own sentence: what it could not make or move, and why.
+    const std::string reason = failure_text(end.failure) + "（错误代码：" + error_code(end.failure) + "）";
+    run.run_log_own(end.placed() ? fmt::format("未完成的原图未能归集完整：{} 张已移到 {}，其余仍在原位置：{}",
+                                               collected.moved.size(), folder, reason)
+                                 : "未完成的原图未能归集，仍在原位置：" + reason);
+  }
+  if (end.placed())
     run.log(own_line(fmt::format("未完成原图归集：{}（{} 张）", folder, collected.moved.size())));
-    if (unconfirmed.marked > 0) {
-      const std::string line = own_line(fmt::format("其中 {} 项{}。{}", unconfirmed.marked, UNCONFIRMED_SUBMISSION_TEXT,
-                                                    run_notices::fetchable_advice(unconfirmed.fetchable) +
-                                                        run_notices::unfetchable_words(unconfirmed.marked,
-                                                                                       unconfirmed.fetchable)));
-      run.run_log(line);
-      run.log(line);
-    }
-    return collected.folder;
-  } catch (const std::exception&) {
-    // The program's own sentence: the folder it could not make, and why.
-    run.run_log_own("未完成的原图未能归集，仍在原位置：" + failure_text(std::current_exception()) + "（错误代码：" +
-                    error_code(std::current_exception()) + "）");
-  }
-  return std::nullopt;
+  // Said whatever became of the photos: it keeps the seller from paying twice.
+  if (const Unconfirmed& unconfirmed = end.unconfirmed; unconfirmed.marked > 0) {
+    const std::string line = own_line(fmt::format("{} {} 项{}。{}", end.failure ? "未完成任务中有" : "其中",
+                                                  unconfirmed.marked, UNCONFIRMED_SUBMISSION_TEXT,
+                                                  run_notices::fetchable_advice(unconfirmed.fetchable) +
+                                                      run_notices::unfetchable_words(unconfirmed.marked,
+                                                                                     unconfirmed.fetchable)));
+    run.run_log(line);
+    run.log(line);
+  }
+  if (!end.record_failure) return;
+  if (collected.moved.empty()) {
+    run.records_write_failed(end.record_failure);
+    return;
+  }
+  // The batch file still names the old places: only the seller can mend that.
+  const std::string line = SellerLine("未完成原图的新位置未能写入批次记录：")
+                               .reason(end.record_failure)
+                               .own(fmt::format("。继续本批前，请先把“{}”中的原图移回原位置。", folder))
+                               .str();
+  run.run_log(line);
+  run.log(line);
+}
+
+// Steps 5 to 8; returns the folder the unfinished photos went to.
+std::optional<fs::path> collect_unfinished_sources(BatchRun& run) {
+  const std::set<std::string> completed(run.valid_completed_keys.begin(), run.valid_completed_keys.end());
+  const CollectionEnd end = collect_and_record(run, completed);
+  try {
+    report_collection(run, end, completed);
+  } catch (const std::exception&) {
+    // The photos are where `end` says, whatever became of the lines on them.
+    run.run_log("未完成原图归集汇总异常：" + error_summary(std::current_exception()));
+  }
+  if (!end.placed()) return std::nullopt;
+  return end.collected.folder;
 }
 
 // The counts of the whole batch after the collection, and the code most of
@@ -214,21 +295,22 @@
 }
 
 void close_run(BatchRun& run) {
+  // No later step is safe while a task thread may still save a file, so a
+  // failure of the wait itself leaves at once.
+  wait_for_task_threads(run);
+  ClosingSteps steps;
   if (run.source_claim) {
-    std::vector<InFlightTask> pending = run.active_tasks;
-    pending.insert(pending.end(), run.background_tasks.begin(), run.background_tasks.end());
-    wait_for_task_threads(run);
-    settle_leftover_results(run, pending);
+    steps.take([&] { settle_leftover_results(run); });
+    steps.take([&] { correct_background_count(run); });
     run.active_tasks.clear();
     run.background_tasks.clear();
-    release_sources(*run.source_claim);
-    report_outcome(run, collect_unfinished_sources(run));
-  } else {
-    wait_for_task_threads(run);
+    steps.take([&] { release_sources(*run.source_claim); });
+    steps.take([&] { report_outcome(run, collect_unfinished_sources(run)); });
   }
   // Every task thread has saved what it will save: its names are free again.
-  run.output_names.release();
-  hand_back_run_controls(run);
+  steps.take([&] { run.output_names.release(); });
+  steps.take([&] { hand_back_run_controls(run); });
+  steps.hand_on_failure();
 }
 
 RunPhases batch_run_phases(RunEngine engine) {
